The check-pattern test says that a shipped pattern of each kind passes under its own kind, but it only runs a bass file, and it compares only the start of that report. A wrong result for a good backing or drum pattern, or stray text after the first words, would go unnoticed.

Please cover acceptance for back, bass and drum. Also cover refusal, under each kind, of a pattern that is too short, one that is too long, and one with a note held past its bar. The command's output should match the core check's report in full, with the matching exit status.

The opening comment of the check-pattern test promises more than the code under it delivers. It says that a shipped pattern of each kind passes under its own kind, yet the only shipped file that it runs is BASS01.MID with --kind bass. No backing pattern and no drum pattern is shown to be accepted at that point, so the sentence is a plan rather than a description.

The assertions on that bass run are also weak. They require status 0 and use rfind with position 0 to require that the output begins with "el patrón de bajo se puede usar: 4 compases, ". Whatever follows the comma is free. The drum run on two.mid is similar: it requires status 1 and the phrase "no es un instrumento de percusión" somewhere in the output, and says nothing about the rest.

The header for the check gives me a better standard to hold the command to. It documents that the program's window and lyravane-cli check-pattern show the same text, which is the result of Report(). It also lists the rules: 4/4, four bars, notes that end inside their bar, and drum keys that General MIDI defines. Comparing the command's whole output with Report() is therefore a documented expectation, and I do not need to copy Spanish sentences into more assertions.

For acceptance, I considered running more shipped files, one for each missing kind. That would rest on file names in the data folder which I would have to confirm first, and it would say little about which property of a file makes it pass. Building the patterns in the test is more precise, because the length, the channel and the key are all in view. I keep the shipped bass file as the one real-world sample and correct its comment so that it claims only bass.

The user-library test already builds a suitable pattern: sixteen beats of key 75 on channel 9, each 100 ticks long with velocity 90. I turn that loop into a function, BeatPattern, which takes the number of bars, the channel and the key. The user-library test then calls it with PatternBarCount, DrumChannel and 75. Those constants are 4 and 9, so it still gets sixteen notes at the same ticks with the same values, and the file it adds to the library holds the same music.

The comparison itself belongs in the fixture, because it needs the temporary directory. CheckAgainstCore saves a pattern, reads the saved file back before calling CheckPattern, and then runs the command on it. Reading it back matters: the core check then judges the same file that the command judges, so a detail of how notes are written cannot make the two sides differ. The kind comes from ParsePatternKind, which keeps the command-line word and the enum value from drifting apart inside a test.

An oracle of this sort has one trap. If the core check and the command both accepted everything, a pure comparison would be satisfied. For this reason CheckAgainstCore returns whether the core finds the pattern usable, and each caller states which answer it expects. The good patterns must return true and the faulty ones false, while the helper separately requires status 0 or 1 and the full report.

For acceptance, I use four bars of key 60 as back, key 40 as bass and key 75 as drum. Under the present lines, a command that printed the right first words for BASS01.MID followed by an unrelated extra line would still pass, since rfind looks only at the start. Under the new lines the same output differs from Report(), and the test fails. I keep the rfind check as well, because it fixes the opening Spanish words independently of the core library.

For refusal, I choose key 75 under every kind, since the user-library test already adds a drum pattern with that key. The length is then the only thing wrong. Three bars put the last note at tick 4224, and five bars put it at tick 7296, past the four-bar limit of 6144. The header says that every pattern holds four bars, so both directions deserve a case: a check that only looked for too few bars would let the longer pattern through.

The held note needs some care. It starts on the last beat of the first bar, at tick 1152, and lasts 768 ticks, so it ends at tick 1920 while the bar ends at 1536. If it had key 75, it would overlap the next beat's note of the same key, and the note-offs in the saved file could be paired differently. I give it key 76 instead, which keeps the two notes distinct. The pattern still has four bars, so the overrun is the fault being tested.

The existing drum run on two.mid can take the full comparison too. That pattern has two bars of key 30, so under the drum kind it breaks both the length rule and the key rule. Today only the percussion phrase has to appear, and a report that dropped the sentence about the length would pass. Requiring equality with CheckPattern(two, TPatternKind::Drum).Report() covers both sentences, and the phrase check stays beside it.

No assertion is removed or relaxed, and the program itself does not change. When a check inside the helper fails, a trace names the kind, and the refusal cases also print the word they were run with, because they sit in a loop. The helper reuses one file name, which is safe because each call writes the file before reading it and the fixture gives every test its own directory. The cost is twelve more short runs of the command, which seems reasonable for covering three kinds in both directions.

@@ -55,6 +55,16 @@
     return run;
 }
 
+/// A pattern of that many bars with one short note of the key on every beat of track 1.
+TMidiData BeatPattern(int bars, int channel, int key)
+{
+    TMidiData pattern;
+    pattern.SetTrackCount(2);
+    for (int beat = 0; beat < bars * QuarterNotesPerBar; ++beat)
+        pattern.AddNote(1, beat * ProgramDivision, 100, channel, key, 90);
+    return pattern;
+}
+
 class CliTest : public ::testing::Test
 {
 protected:
@@ -69,6 +79,25 @@
     }
     void TearDown() override { fs::remove_all(Dir); }
     std::string Path(const std::string& name) const { return (Dir / name).string(); }
+    /// Runs check-pattern on the pattern under the kind's word and holds the run to the core's
+    /// check of the same file: the whole report, and status 0 only when there is no fault.
+    /// Returns whether the core finds the pattern usable.
+    bool CheckAgainstCore(const TMidiData& pattern, const std::string& word) const
+    {
+        SCOPED_TRACE("kind " + word);
+        const std::string file = Path("checked.mid");
+        pattern.SaveToFile(file);
+        TPatternKind kind = TPatternKind::Back;
+        EXPECT_TRUE(ParsePatternKind(word, kind));
+        // Read back, so that both sides judge what the file holds.
+        TMidiData saved;
+        saved.LoadFromFile(file);
+        const TPatternCheck check = CheckPattern(saved, kind);
+        const TRun run = Cli("check-pattern " + file + " --kind " + word);
+        EXPECT_EQ(run.Status, check.Usable() ? 0 : 1) << run.Out;
+        EXPECT_EQ(run.Out, check.Report());
+        return check.Usable();
+    }
     fs::path Dir;
 };
 } // namespace
@@ -146,12 +175,16 @@
 
 TEST_F(CliTest, CheckPatternPrintsTheReportOfTheDesktopCheck)
 {
-    // A shipped pattern of each kind passes under its own kind.
+    // A shipped bass pattern passes under its own kind.
     const std::string shipped = std::string(LYRAVANE_TEST_DATA) + "/../../data/PATTERN/";
     const TRun bass = Cli("check-pattern " + shipped + "BASS01.MID --kind bass");
     EXPECT_EQ(bass.Status, 0) << bass.Out;
     // rfind with position 0 matches only a report at the very start of the output.
     EXPECT_EQ(bass.Out.rfind("el patrón de bajo se puede usar: 4 compases, ", 0), 0u) << bass.Out;
+    // Nothing but the core's report is printed for a usable pattern either.
+    TMidiData shippedBass;
+    shippedBass.LoadFromFile(shipped + "BASS01.MID");
+    EXPECT_EQ(bass.Out, CheckPattern(shippedBass, TPatternKind::Bass).Report());
 
     // Two bars of bass: the fault in words, status 1.
     TMidiData two;
@@ -169,6 +202,8 @@
     const TRun drum = Cli("check-pattern " + Path("two.mid") + " --kind drum");
     EXPECT_EQ(drum.Status, 1);
     EXPECT_NE(drum.Out.find("no es un instrumento de percusión"), std::string::npos) << drum.Out;
+    // The two missing bars are reported beside the keys.
+    EXPECT_EQ(drum.Out, CheckPattern(two, TPatternKind::Drum).Report());
 
     // An unknown kind and a missing --kind are both usage errors.
     EXPECT_EQ(Cli("check-pattern " + Path("two.mid") + " --kind piano").Status, 2);
@@ -179,13 +214,36 @@
     EXPECT_NE(missing.Out.find("none.mid"), std::string::npos) << missing.Out;
 }
 
+TEST_F(CliTest, CheckPatternAcceptsFourBarsUnderEachKind)
+{
+    EXPECT_TRUE(CheckAgainstCore(BeatPattern(PatternBarCount, 0, 60), "back"));
+    EXPECT_TRUE(CheckAgainstCore(BeatPattern(PatternBarCount, 0, 40), "bass"));
+    EXPECT_TRUE(CheckAgainstCore(BeatPattern(PatternBarCount, DrumChannel, 75), "drum"));
+}
+
+TEST_F(CliTest, CheckPatternRefusesAWrongLengthUnderEachKind)
+{
+    for (const char* word : {"back", "bass", "drum"})
+    {
+        // Key 75 is a drum as well as a pitch, so the length is the only fault.
+        const int channel = std::string(word) == "drum" ? DrumChannel : 0;
+        EXPECT_FALSE(CheckAgainstCore(BeatPattern(PatternBarCount - 1, channel, 75), word))
+            << word;
+        EXPECT_FALSE(CheckAgainstCore(BeatPattern(PatternBarCount + 1, channel, 75), word))
+            << word;
+
+        // Four bars, but a note on the last beat of the first is held a beat into the second; its
+        // own key keeps it apart from the notes on the beats.
+        TMidiData held = BeatPattern(PatternBarCount, channel, 75);
+        held.AddNote(1, BarTicks - ProgramDivision, 2 * ProgramDivision, channel, 76, 90);
+        EXPECT_FALSE(CheckAgainstCore(held, word)) << word;
+    }
+}
+
 TEST_F(CliTest, TheUsersLibraryIsReadAndAMissingPatternIsNamed)
 {
     // A drum pattern in the data folder's library, as "Añadir patrón..." leaves it.
-    TMidiData clave;
-    clave.SetTrackCount(2);
-    for (int beat = 0; beat < 16; ++beat)
-        clave.AddNote(1, beat * 384, 100, 9, 75, 90);
+    const TMidiData clave = BeatPattern(PatternBarCount, DrumChannel, 75);
     clave.SaveToFile(Path("clave.mid"));
     const std::string data = Path("data");
     // The folder later passed as XDG_DATA_HOME gets the drum pattern under lyravane/PATTERN, so
